The voice test dialog lets you edit the four kind volumes, but pressing Play ignores what is in those edits. The test line is played with the volumes already in the settings, so hearing a new value means closing with OK, which saves the file, and opening the dialog again. Play should use the volumes currently entered, read by the same rules as OK, including 100 for an empty edit and the limit of 255. Trying volumes must not commit to them: Cancel should put back the volumes that were in force when the dialog opened.

Only voice_test_ok reads the kind volume edits, in its loop over kVoiceVolumes, and it then saves the file. voice_test_play calls voice_test_take, makes a label and hands it to voice_play, but never touches sys_file.voice_kind_volume. A value typed into one of those edits therefore has no effect on the line being tested. Since the OK branch also ends the dialog, tuning a volume takes a full round of OK, reopening and Play for each attempt.

voice_play takes only a label, so the volumes have to reach it through sys_file, where the voice module finds its volume factors by kind of line. The direct solution is to have Play store the edited volumes in sys_file.voice_kind_volume before the line starts. Play already works that way for the speaker, kind, random flag and number, which the comment in the dialog procedure describes as standing in sys_file while the file is unsaved.

The reading rule should exist once. The loop in voice_test_ok treats an invalid edit as 100 and limits a valid number to 255 before the cast to uint8_t. If Play had its own version of that rule, the two could drift apart, and a user would hear one volume and store another. I move the loop into voice_test_take_volumes and call it from both places. I do not fold it into voice_test_take, because the volumes need different treatment on Cancel and a separate function keeps that difference easy to see.

Cancel is what needs care. At present Cancel only calls EndDialog, which is right for the volumes as long as nothing but OK writes them. Once Play writes them too, a trial value would survive Cancel in memory and reach the file with the next save made anywhere else. So voice_test_open copies the four bytes into voice_volumes_before, and voice_test_cancel copies them back. The copy is taken at every opening, so after an OK the next Cancel returns to the newly stored values and not to older ones.

I also consider restoring the volumes immediately after voice_play returns, which would need no state between messages. That only works if the volume is fixed at the moment the line starts. If the voice module applies the factors again while the line is playing, the trial volume would vanish almost at once. Whether it does still has to be checked, and keeping the values until OK or Cancel is correct either way.

Take a stored first volume of 100 with 40 typed into its edit. Under the present lines, Play leaves voice_kind_volume[0] at 100 and the line is played with that. Under the new lines it is 40 before voice_play is called; Cancel then puts 100 back, while OK reads the edit again and saves 40. With 300 typed, Play now uses 255, the same value that OK stores. With the edit empty, Play uses 100, again as OK does.

A few orders of events need to hold. Cancel without any Play copies back identical bytes, so nothing changes. Several Plays with different values still return to the opening state, because Play never updates the saved copy. When the label comes out empty, voice_play is not called but the volumes have been taken already; that does no harm, since Cancel restores them in that case too. The speaker entry, kind, random flag and number keep their present behaviour and stay in sys_file after Cancel, so I extend the comment to say that only the volumes are taken back.

A test should open the dialog with known volumes, change one edit, press Play, and check sys_file.voice_kind_volume at the time the label is requested. It should then press Cancel and expect the opening values in all four places. A second case should press Play and then OK, and expect the edited values to remain. Adding an empty edit and one above 255 to the Play case would pin down that Play and OK follow the same rule.

@@ -505,8 +505,32 @@
         sys_file.voice_test_no = number;
 }
 
+// The kind volumes as they stood when the dialog opened. Play puts the edited ones into sys_file,
+// so Cancel needs these to go back to.
+uint8_t voice_volumes_before[sizeof sys_file.voice_kind_volume];
+
+// The kind volumes from their edits. Play and OK share this, so a line is tried with the same
+// values that OK would store.
+void voice_test_take_volumes(HWND dlg)
+{
+    for (int i = 0; i < 4; ++i) {
+        BOOL valid = FALSE;
+        const UINT v = GetDlgItemInt(dlg, kVoiceVolumes[i], &valid, FALSE);
+        // Limited before the cast to a byte: 300 becomes 255, where the bare cast would give 44.
+        sys_file.voice_kind_volume[i] = uint8_t(valid ? std::min(v, 255u) : 100u);
+    }
+}
+
+// Without this a volume that was only tried would reach the file with the next save.
+void voice_test_cancel()
+{
+    std::memcpy(sys_file.voice_kind_volume, voice_volumes_before, sizeof voice_volumes_before);
+}
+
 void voice_test_open(HWND dlg)
 {
+    // Taken at every opening, so Cancel goes back to what the last OK stored.
+    std::memcpy(voice_volumes_before, sys_file.voice_kind_volume, sizeof voice_volumes_before);
     const int speakers = voice_test_speaker_count();
     // With 30 speakers the slider runs from 0 to 29; with none it stays at 0 rather than going to
     // -1.
@@ -525,6 +549,8 @@
 void voice_test_play(HWND dlg)
 {
     voice_test_take(dlg);
+    // Ahead of voice_play, so that the line is heard with the volumes in the edits.
+    voice_test_take_volumes(dlg);
     uint32_t number = sys_file.voice_test_no;
     // The draw gives 1 to 9: a random value of 20 leaves 2 and becomes 3. It is used for this
     // label only; the number in the edit and in the file stays as it was.
@@ -541,12 +567,7 @@
 void voice_test_ok(HWND dlg)
 {
     voice_test_take(dlg);
-    for (int i = 0; i < 4; ++i) {
-        BOOL valid = FALSE;
-        const UINT v = GetDlgItemInt(dlg, kVoiceVolumes[i], &valid, FALSE);
-        // Limited before the cast to a byte: 300 becomes 255, where the bare cast would give 44.
-        sys_file.voice_kind_volume[i] = uint8_t(valid ? std::min(v, 255u) : 100u);
-    }
+    voice_test_take_volumes(dlg);
     sys_file_save();
 }
 
@@ -559,12 +580,13 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == kVoicePlay) {
             // Playing leaves the dialog open and the file unsaved, though the fields taken for the
-            // test already stand in sys_file.
+            // test already stand in sys_file. Of these, Cancel takes back the kind volumes only.
             voice_test_play(dlg);
         } else if (LOWORD(wparam) == IDOK) {
             voice_test_ok(dlg);
             EndDialog(dlg, IDOK);
         } else if (LOWORD(wparam) == IDCANCEL) {
+            voice_test_cancel();
             EndDialog(dlg, IDCANCEL);
         }
         return TRUE;
